The compensation tests leave parts of the documented contract unchecked. Cancellation and retrieval-challenge rows are compared only by kind, reason and amount, so a wrong id, order, file name, slot or period in them would go unnoticed. No case has a missed retrieval that also pays a refund, an event without an owner, or a wallet that is both owner and provider. Please cover these, together with miss numbers and causes outside the known values, slashing data that is not an object, and the largest possible amount. Owners read these rows as a payment record, so mistakes should fail a test.

The table of cases describes each expected row as three texts: kind, reason and amount. That suits the question of which rows an event gives, but it says nothing about the other fields. For a cancellation such as the one with refund "12345678901234567890123", the table is satisfied as soon as the row says cancel_refund, cancelled and that number. The row could carry the wrong id or the wrong slot and the case would still pass.

The header that declares compensation_rows promises more than that. A row has eleven keys, the id is the transaction hash, the event id and the kind joined by dashes, and slot and period are copied from the data as they are. These promises hold for every kind of row, so I want at least one whole-object comparison for cancellations and for retrieval challenges.

The second gap is the reason of a refund row. The slashing case with two rows next to my insertion has cause 0, so both rows say missed_proof, which is also the fallback reason. Suppose the reason were worked out for the main row and left at missed_proof for the refund row. A slashing with cause 1, amount "700" and refund "30" would then give a period_refund row with the wrong reason, and a case with cause 0 could not notice it.

With the new cases, that same input has to give first_miss with missed_retrieval and "700", then period_refund with missed_retrieval and "30". The sibling case with miss number 2 has to give second_miss with "900" and unpaid_refund with "40", again both with missed_retrieval. I extend the comment above the table with this rule, because a reader of the cases needs to know that the reason is shared by both rows.

The comment also says that anything other than miss number 2 counts as a first miss. The case below my insertion proves it for a text, but a number above 2 is the more natural mistake, because a comparison written as "at least 2" would pass a text case and fail here. I therefore use miss number 3 and cause 2 together: the expected rows are first_miss and period_refund, both with missed_proof. One case is enough, since the two fields show up in different columns of the result.

A slashing can also pay nothing as its main amount and still return a refund. The comment says that the main row is given even when the amount is 0, and that the refund row depends only on the refund. Amount "0" with refund "8" pins both halves at once: two rows, the first with "0" and the second with "8". An implementation that returned early on a zero amount would fail this case.

Data that parses but is not an object needs its own slashing case. The nearby case with the text "{refund" covers data that is no JSON, and it is a cancellation, which needs only its refund. A slashing also depends on the miss number, the cause and two amounts. With "[1]" as data the contract leaves one first_miss row with missed_proof and "0", because an absent amount counts 0 and an absent refund adds no row.

For ownership, ChainEvent declares its owner as optional, but the event helper takes a plain string, so a case cannot express an event without an owner. I change that parameter to an optional string with the same default. Calls that pass a string literal or kProvider still convert implicitly, so the existing cases keep their meaning. The alternative is to reset the field after building the event, but then the case could not sit in the table as a single expression.

An event without an owner must give no rows to kOwner, and I put that in the table for a slashing and a cancellation. The combination with an empty wallet deserves a separate check. Code that reads a missing owner as an empty text would find the two equal, so only the rule about the empty wallet stops it. The check just above the new one has an owner that is present but empty, which is a different input.

The opposite mistake is to exclude too much. The header explains that a provider is not paid back through its owner's challenge, and someone could implement that by rejecting any event whose provider is the wallet. When one wallet is on both sides of an order, that would hide a refund it really received. Setting the provider to kOwner and still expecting one retrieval_refund row of "50000" protects the rule as it is written: only the owner decides.

Event names are another exact comparison. The table already has an event that pays nothing back, but its name is entirely different. The name "slashed" in lower case differs from a paying name only in its first letter, so it shows that the match is exact. It needs a single line in the table.

For the whole rows I write the expected objects out in full instead of deriving them from the event through a helper. A helper would repeat the rules of the production code, such as falling back to order 0, and could repeat its mistakes too. The three events differ on purpose. The cancellation has neither slot nor period, so both are null. The first challenge belongs to order 6, for which no file is listed, so its file name is empty while slot 3 and period 18 are copied. The second challenge has no order id and names slot 0 without a period.

That last event is the most useful of the three. Slot 0 is a real slot, and a lookup that treats zero as absent would turn it into null. The expected row holds slot 0 beside a null period, order id "0" and the file name "no order". Since the whole object is compared, an extra or a missing key fails as well, so I do not also need the view key check here.

At the level of compensation_json, the fallback test checks slot, period, provider and time, but it passes an amount of 0 and never looks at the result. I add that the amount is the text "0" and that the id ends in -41-cancel_refund even for this bare event. A separate test passes the largest 128-bit amount and expects "340282366920938463463374607431768211455", which a conversion through a narrower or a floating type could not produce. I call the row builder directly there, so the check is about writing the number and does not depend on how amounts are parsed. Nothing outside the tests has to change for any of this, and every expectation follows from the documented contract.

@@ -22,9 +22,10 @@
 
 // By default an event belongs to kOwner and order 5, so a case states only its name and data
 // unless it is about ownership. The id 41 and the transaction hash are fixed because row ids are
-// built from them.
+// built from them. The owner is optional as it is in ChainEvent: std::nullopt makes an event that
+// names no owner at all, which is not the same as an empty one.
 ChainEvent event(std::string name, std::string data, std::optional<std::int64_t> order_id = 5,
-                 std::string owner = kOwner) {
+                 std::optional<std::string> owner = kOwner) {
   ChainEvent e;
   e.id = 41;
   e.block = 9;
@@ -67,8 +68,9 @@
   };
   // Miss number 2 gives "second_miss" and "unpaid_refund"; anything else, a missing number or a
   // text included, gives "first_miss" and "period_refund". Cause 1 means a missed retrieval,
-  // otherwise a missed proof. A slashing gives its main row even when the amount is 0, but a
-  // refund row only for a refund above 0: refund "30" adds a row, while "0" and "-3" do not.
+  // otherwise a missed proof, and the refund row repeats the reason of the main row. A slashing
+  // gives its main row even when the amount is 0, but a refund row only for a refund above 0:
+  // refund "30" adds a row, while "0" and "-3" do not.
   const std::vector<Case> cases = {
       {"first miss with a refund",
        event("Slashed", R"({"miss_number":1,"cause":0,"amount_to_owner":"700","refund_to_owner":"30"})"),
@@ -79,6 +81,18 @@
       {"second miss with a refund",
        event("Slashed", R"({"miss_number":2,"cause":0,"amount_to_owner":"1","refund_to_owner":"2"})"),
        {{"second_miss", "missed_proof", "1"}, {"unpaid_refund", "missed_proof", "2"}}},
+      {"first missed retrieval with a refund",
+       event("Slashed", R"({"miss_number":1,"cause":1,"amount_to_owner":"700","refund_to_owner":"30"})"),
+       {{"first_miss", "missed_retrieval", "700"}, {"period_refund", "missed_retrieval", "30"}}},
+      {"second missed retrieval with a refund",
+       event("Slashed", R"({"miss_number":2,"cause":1,"amount_to_owner":"900","refund_to_owner":"40"})"),
+       {{"second_miss", "missed_retrieval", "900"}, {"unpaid_refund", "missed_retrieval", "40"}}},
+      {"a miss number above 2 and a cause above 1",
+       event("Slashed", R"({"miss_number":3,"cause":2,"amount_to_owner":"6","refund_to_owner":"4"})"),
+       {{"first_miss", "missed_proof", "6"}, {"period_refund", "missed_proof", "4"}}},
+      {"amount 0 with a refund gives both rows",
+       event("Slashed", R"({"miss_number":1,"cause":0,"amount_to_owner":"0","refund_to_owner":"8"})"),
+       {{"first_miss", "missed_proof", "0"}, {"period_refund", "missed_proof", "8"}}},
       {"miss number and cause as text are not the numbers",
        event("Slashed", R"({"miss_number":"2","cause":"1","amount_to_owner":"5"})"),
        {{"first_miss", "missed_proof", "5"}}},
@@ -86,6 +100,7 @@
        {{"first_miss", "missed_proof", "0"}}},
       {"amounts that are no decimal text count 0",
        event("Slashed", R"({"amount_to_owner":700,"refund_to_owner":"-3"})"), {{"first_miss", "missed_proof", "0"}}},
+      {"a slashing whose data is JSON but no object", event("Slashed", "[1]"), {{"first_miss", "missed_proof", "0"}}},
       {"cancellation", event("OrderCancelled", R"({"refund":"12345678901234567890123"})"),
        {{"cancel_refund", "cancelled", "12345678901234567890123"}}},
       {"retrieval challenge of the owner", event("RetrievalOpened", R"({"refund":"50000"})"),
@@ -98,6 +113,9 @@
        {}},
       {"the owner compared exactly", event("OrderCancelled", R"({"refund":"9"})", 5, "0x00000000000000000000000000000000000000AA"),
        {}},
+      {"a slashing without an owner", event("Slashed", R"({"amount_to_owner":"700"})", 5, std::nullopt), {}},
+      {"a cancellation without an owner", event("OrderCancelled", R"({"refund":"9"})", 5, std::nullopt), {}},
+      {"the event name compared exactly", event("slashed", R"({"amount_to_owner":"700"})"), {}},
       {"an event that pays nothing back", event("PaymentReleased", R"({"amount":"9"})"), {}},
   };
   for (const auto& c : cases) {
@@ -107,6 +125,15 @@
   // empty wallet has to be turned away on its own.
   EXPECT_TRUE(compensation_rows(event("OrderCancelled", R"({"refund":"9"})", 5, ""), "", kFiles).empty())
       << "no wallet, no compensation";
+  // Here the owner is missing instead of empty; reading it as an empty text must not make it match.
+  EXPECT_TRUE(compensation_rows(event("OrderCancelled", R"({"refund":"9"})", 5, std::nullopt), "", kFiles).empty())
+      << "no wallet and no owner, no compensation";
+  // Only the owner decides: a wallet that is also the provider of its own order is still paid back.
+  auto both_sides = event("RetrievalOpened", R"({"refund":"50000"})");
+  both_sides.provider = kOwner;
+  EXPECT_EQ(summary(compensation_rows(both_sides, kOwner, kFiles)),
+            (Rows{{"retrieval_refund", "retrieval_opened", "50000"}}))
+      << "the wallet on both sides of the order";
 }
 
 TEST(CompensationRows, ARowCarriesTheEventsIdentityOrderFileAndDataAsTheyAre) {
@@ -138,6 +165,69 @@
   test_support::expect_view_keys(rows[0], "CompensationRecord");
 }
 
+TEST(CompensationRows, CancellationsAndChallengesGiveWholeRowsToo) {
+  struct Case {
+    const char* name;
+    ChainEvent event;
+    json row;
+  };
+  const std::string tx = "0x" + std::string(64, 'c');
+  // The expected rows are written out in full, so that a wrong, missing or extra key fails. Slot 0
+  // is a real slot and has to stay 0, beside a period that is absent and becomes null.
+  const std::vector<Case> cases = {
+      {"a cancellation that names neither slot nor period", event("OrderCancelled", R"({"refund":"9"})"),
+       json{{"amount", "9"},
+            {"at", 1'700'000'123},
+            {"file_name", "report.pdf"},
+            {"id", tx + "-41-cancel_refund"},
+            {"kind", "cancel_refund"},
+            {"order_id", "5"},
+            {"period", nullptr},
+            {"provider", kProvider},
+            {"reason", "cancelled"},
+            {"slot", nullptr},
+            {"tx_hash", tx}}},
+      {"a challenge of an order without a listed file",
+       event("RetrievalOpened", R"({"slot":3,"period":18,"refund":"50000"})", 6),
+       json{{"amount", "50000"},
+            {"at", 1'700'000'123},
+            {"file_name", ""},
+            {"id", tx + "-41-retrieval_refund"},
+            {"kind", "retrieval_refund"},
+            {"order_id", "6"},
+            {"period", 18},
+            {"provider", kProvider},
+            {"reason", "retrieval_opened"},
+            {"slot", 3},
+            {"tx_hash", tx}}},
+      {"a challenge of slot 0 without an order id",
+       event("RetrievalOpened", R"({"slot":0,"refund":"4"})", std::nullopt),
+       json{{"amount", "4"},
+            {"at", 1'700'000'123},
+            {"file_name", "no order"},
+            {"id", tx + "-41-retrieval_refund"},
+            {"kind", "retrieval_refund"},
+            {"order_id", "0"},
+            {"period", nullptr},
+            {"provider", kProvider},
+            {"reason", "retrieval_opened"},
+            {"slot", 0},
+            {"tx_hash", tx}}},
+  };
+  for (const auto& c : cases) {
+    const auto rows = compensation_rows(c.event, kOwner, kFiles);
+    ASSERT_EQ(rows.size(), 1U) << c.name;
+    EXPECT_EQ(rows[0], c.row) << c.name;
+  }
+}
+
+TEST(CompensationJson, TheLargestAmountIsWrittenInFull) {
+  // 2^128 - 1, which a narrower or a floating type on the way to the text could not keep.
+  const json row = compensation_json(event("OrderCancelled", "{}"), json::object(), "cancel_refund", "cancelled",
+                                     ~core::u128{0}, kFiles);
+  EXPECT_EQ(row.at("amount"), "340282366920938463463374607431768211455");
+}
+
 TEST(CompensationJson, WithoutAnOrderIdOrDataTheFallbacksHold) {
   // The data is valid JSON but an array, so it has no keys to look up; slot and period must come
   // out as null instead of raising an error.
@@ -153,6 +243,9 @@
   EXPECT_EQ(row.at("period"), nullptr);
   EXPECT_EQ(row.at("provider"), nullptr);
   EXPECT_EQ(row.at("at"), -5);
+  // The id needs neither the order nor the data, and an amount of 0 is a text like any other.
+  EXPECT_EQ(row.at("id"), bare.tx_hash + "-41-cancel_refund");
+  EXPECT_EQ(row.at("amount"), "0");
   // With null data and no files at all, the file name is an empty text, not null.
   EXPECT_EQ(compensation_json(bare, nullptr, "k", "r", 0, {}).at("file_name"), "");
 }
